The form tests barely check how saved inputs come back. The stored-file test looks at a few fields, so most grade counts, the year, the course and the number of absent pupils could land in the wrong field unnoticed. No test takes what one form saves and opens a second form on it.

Please cover every text field when a stored file is read, including a file without the logo line and one in Windows-1252. Also cover a file one line too short, one that is too big, and the way from a submission to the next start. The program itself stays unchanged.

`gespeicherteEingaben()` writes a complete `kalvoria.txt` and opens a form on it, but it compares only part of what the file fills. Of the text fields it looks at `e2`, `eLK`, `eAnzahl`, `eD`, `eDFormular` and `eLogo`. It never reads `e1`, `e3` to `e6`, `eStufe`, `eKurs` or `eFehlend`. These are eight of the fourteen fields that `alleFelder()` returns, so more than half of the mapping from lines to fields is unchecked here.

The mapping is purely positional, because the file has no keys and only the line number says what a value means. The typical mistake is therefore an exchange of two lines. Suppose lines 4 and 5 were swapped on reading. With the present file, which has 6 and 3 there, `e4` would show "3" and `e5` would show "6", and the present comparisons would all still hold. A teacher would then see a plausible but wrong grade table at the next start.

Adding the eight missing comparisons would not be quite enough, because the present data hides one exchange. The first line is "2" and the eleventh, the number absent, is also "2". If those two were confused, even a full comparison would pass. I change the eleventh line to "4", so that the eleven lines from the grades down to the number absent all differ from each other. The fields they fill can then be told apart by value.

I prefer one comparison of all texts to fourteen single ones. `alleFelder()` already fixes an order, and `anzeigeMitFehler()` already collects the texts of all fields twice with the same loop. A helper `feldTexte()` takes over that loop and returns a `QStringList`, and `QCOMPARE` on two lists reports the index of the first difference. In the swap above, index 5 would show "3" where "6" is expected, and index 5 is `e4`. The comment at `alleFelder()` has to say that the expected lists now depend on this order too.

In `anzeigeMitFehler()` the two loops become calls of that helper. The meaning stays the same: the texts are taken before the first press, index 2 is replaced by "1" for `e1`, and the texts after both presses must be equal to that list. This is worth doing together with the new comparisons, because otherwise the file would hold the same loop in three places.

The single checks in `gespeicherteEingaben()` are absorbed and not lost. The expected list contains "05" with its leading zero, " KRÜ " with its blanks, the empty exam date, today's date for the form and "logo.gif" in place of the stored "anders.gif". The comparisons for the subject, the two radio buttons, `intkv` and the slider stay as they are. I add one for the caption of `wF`, which should show the same subject as `varFach`.

The format also has a lower limit that deserves a test from both sides. According to the declaration of `vorbelegung`, a text of fewer than 15 lines gives no result. The present rows of `unlesbareDatei_data()` have a file with three lines, which is far from that limit. A check for fewer than ten lines would pass it just as well. I therefore add a row with exactly 14 lines, which must lead to the built-in content, and a row for `gespeicherteEingaben()` with exactly 15, which must fill the form completely. The sixteenth line is the logo name, which the form does not take over, so the expected result is the same with and without it.

While reading the rows I notice that the comment on "kein UTF-8" is misleading. It says that decoding must fail because 28 is no valid continuation byte after C3. The contract of `letzteEingabenAusBytes` says that bytes which are not valid UTF-8 are read as Windows-1252, and in that encoding C3 and 28 are both ordinary characters. The row is still correct, because the text has only three lines even then. I correct the comment and leave the row and its expectation alone.

That fallback is a behaviour of its own, and a file in the old encoding should fill the form like any other. I take the same text through `toLatin1()`. The only characters outside ASCII are Ü and ö, and they have the same single byte in Latin-1 and Windows-1252. Neither byte is followed by a continuation byte, so the result cannot pass as UTF-8. The expected list is identical to the one for UTF-8: " KRÜ " in `eLK` and "Französisch" as the subject. Turning the test into a data-driven one lets the three files share all expectations.

The size limit is the last way in which a stored file can be refused without being damaged. `ladeLetzteEingaben` is documented to give no result for a file of more than `letzteEingabenGrenze` bytes, which is 1024 * 1024. The new row has fifteen lines in good order and then a sixteenth of exactly that many letters, so the file is over the limit by the length of the first fifteen. If the limit were ignored, the form would show "Chemie" and the test would fail on "ITG". I write the number out instead of using the constant, so that an accidental change of the constant has a chance to be noticed.

A stored file written by hand in a test still proves only the reading side. If writing and reading were changed together in a wrong way, or only the expected literals were adapted, a gap between the two could remain. I therefore want a test that fills a form, presses "Anzeige", destroys that form and builds a new one in the same folder. The first form lives in its own block, so nothing but the file can carry values to the second.

This test runs with two examples. The first is the worked example, with its black background and scale 1.0. As in the old stored file, its count for grade 1 and its number absent are both 2. The second therefore has the counts 3, 7, 9, 5, 2 and 1, with 31 pupils and 4 absent. The counts add up to 27, and 27 plus 4 gives 31, so the example stays consistent in itself if the form compares these numbers. It also uses another subject, another exam date, the white background and the scale 1.25. I choose 1.25 because it is exact in binary, so this test says nothing about rounding. Both rows have an empty logo, so no picture is needed beside the stored file.

The expected texts of the second form are not simply those of the first. The form date 15.03.2024 that `fuelleFormular` types is not stored, so the new form has to show today's date. The logo field goes back to "logo.gif" although it was empty. `erwarteteTexte()` states these two rules in one place. For the second example it gives 07.03.2024, today, the six counts, "GRÖ", "logo.gif", "8", "c", "31" and "4". Today's date is now needed in several tests, so a small function supplies it, and `ersterStart()` uses that function as well.

A data column of type `Beispiel` needs the type to be known to the meta-object system. I declare it with `Q_DECLARE_METATYPE` outside the anonymous namespace, which is valid whether or not the Qt version in use would manage without it. The alternative would be a dozen separate columns, which would only repeat the struct. As the test opens a chart once per row, it relies on `diagrammeWaehrend` to close the window, so that the press returns before the second form is built.

@@ -32,7 +32,10 @@
     void ersterStart();
     void unlesbareDatei_data();
     void unlesbareDatei();
+    void gespeicherteEingaben_data();
     void gespeicherteEingaben();
+    void eingabenKehrenZurueck_data();
+    void eingabenKehrenZurueck();
     void fachAusserhalbDesMenues();
     void radioknoepfeBleibenExklusiv();
     void tabFolge();
@@ -52,14 +55,45 @@
 // A relative name, so it refers to whatever directory is current when it is used.
 const QString datei = QStringLiteral("kalvoria.txt");
 
-// The order is relied on: anzeigeMitFehler() addresses e1 as index 2.
+// The order is relied on: anzeigeMitFehler() addresses e1 as index 2, and the tests of the last
+// inputs list their expected texts in this order.
 QList<QLineEdit *> alleFelder(const Klausur &k)
 {
     return {k.eD, k.eDFormular, k.e1, k.e2, k.e3, k.e4, k.e5, k.e6, k.eLK,
             k.eLogo, k.eStufe, k.eKurs, k.eAnzahl, k.eFehlend};
 }
 
+// The texts of all fields in the order of alleFelder(). Comparing them as a whole also notices
+// two fields that have exchanged their contents.
+QStringList feldTexte(const Klausur &k)
+{
+    QStringList texte;
+    for (const QLineEdit *e : alleFelder(k))
+        texte << e->text();
+    return texte;
+}
+
+QString heuteText()
+{
+    return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The texts of a form that starts after b was submitted. The date of the form is not stored and
+// the logo is not taken over, so these two start as today and as the standard logo.
+QStringList erwarteteTexte(const Beispiel &b)
+{
+    QStringList texte{b.datum, heuteText()};
+    for (qint64 n : b.noten)
+        texte << QString::number(n);
+    texte << b.lk << QStringLiteral("logo.gif") << b.stufe << b.kurs
+          << QString::number(b.anzahl) << QString::number(b.fehlend);
+    return texte;
+}
+
 } // namespace
+
+// Lets a data row hold a whole example.
+Q_DECLARE_METATYPE(Beispiel)
 
 void TestKlausur::init()
 {
@@ -177,7 +211,7 @@
     // init() has just made a new folder, so there are no saved inputs. This state differs from an
     // unreadable file, which leads to "ITG" and empty fields.
     Klausur k(false);
-    const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString heute = heuteText();
     for (QLineEdit *e : {k.e1, k.e2, k.e3, k.e4, k.e5, k.e6, k.eFehlend})
         QCOMPARE(e->text(), QStringLiteral("0"));
     for (QLineEdit *e : {k.eLK, k.eStufe, k.eKurs, k.eAnzahl})
@@ -200,10 +234,18 @@
     QTest::addColumn<QByteArray>("inhalt");
     QTest::addColumn<bool>("verzeichnis");
     QTest::newRow("Verzeichnis") << QByteArray() << true;
-    // The byte C3 announces a two-byte character, but 28 is not a valid continuation byte, so
-    // decoding must fail.
+    // The byte C3 announces a two-byte character, but 28 is not a valid continuation byte. Read as
+    // Windows-1252 instead, the text still has too few lines.
     QTest::newRow("kein UTF-8") << QByteArray("1\n2\xc3\x28\n") << false;
     QTest::newRow("3 Zeilen") << QByteArray("1\n2\n3") << false;
+    // One line short; gespeicherteEingaben() has a file with the 15 lines that suffice.
+    QTest::newRow("14 Zeilen")
+        << QByteArray("2\n5\n8\n6\n3\n1\nA\n10\nb\n27\n2\nChemie\n01.01.2025\n1") << false;
+    // The first 15 lines are in order, but the last one makes the file too big to be read.
+    QTest::newRow("mehr als 1 MiB")
+        << QByteArray("2\n5\n8\n6\n3\n1\nA\n10\nb\n27\n2\nChemie\n01.01.2025\n1\n1.0\n")
+               .append(1024 * 1024, 'x')
+        << false;
     QTest::newRow("Zeile 15 keine Zahl")
         << QByteArray("1\n2\n3\n4\n5\n6\nA\n10\nb\n21\n0\nChemie\n01.01.2025\n1\nabc\nlogo.gif")
         << false;
@@ -233,28 +275,74 @@
     }
 }
 
+void TestKlausur::gespeicherteEingaben_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    // The first eleven lines all differ, so a line that lands in the wrong field is noticed.
+    const QString text = QStringLiteral(
+        "2\n05\n8\n6\n3\n1\n KRÜ \n10\nb\n27\n4\nFranzösisch\n\n1\n1.25\nanders.gif");
+    QTest::newRow("16 Zeilen") << text.toUtf8();
+    QTest::newRow("15 Zeilen, ohne Logo") << text.section(u'\n', 0, 14).toUtf8();
+    // Ü and ö have the same bytes in Latin-1 as in Windows-1252, and these are not valid UTF-8.
+    QTest::newRow("Windows-1252") << text.toLatin1();
+}
+
 void TestKlausur::gespeicherteEingaben()
 {
-    QVERIFY(schreibe(datei, "2\n05\n8\n6\n3\n1\n KRÜ \n10\nb\n27\n2\nFranzösisch\n\n1\n1.25\nanders.gif"));
-    Klausur k(false);
-    // Texts come back exactly as stored, with the leading zero here and the surrounding blanks in
-    // the next check.
-    QCOMPARE(k.e2->text(), QStringLiteral("05"));
-    QCOMPARE(k.eLK->text(), QStringLiteral(" KRÜ "));
-    QCOMPARE(k.eAnzahl->text(), QStringLiteral("27"));
+    QFETCH(QByteArray, inhalt);
+    QVERIFY(schreibe(datei, inhalt));
+    Klausur k(false);
+    // Texts come back exactly as stored, with the leading zero, the surrounding blanks and the
+    // empty date of the exam. The file has no line for the date of the form, so that one starts as
+    // today. The name "anders.gif" is not taken over; the field starts with the standard logo.
+    const QStringList erwartet{
+        QString(), heuteText(), "2", "05", "8", "6", "3", "1", " KRÜ ",
+        "logo.gif", "10", "b", "27", "4"};
+    QCOMPARE(feldTexte(k), erwartet);
     QCOMPARE(k.varFach, QStringLiteral("Französisch"));
-    QCOMPARE(k.eD->text(), QString());
-    // The file has no line for this date, so it starts as today while the empty stored date stays
-    // empty in eD.
-    QCOMPARE(k.eDFormular->text(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    QCOMPARE(k.wF->text(), QStringLiteral("Französisch"));
     QVERIFY(k.rb2->isChecked());
     QVERIFY(!k.rb1->isChecked());
     QCOMPARE(k.intkv, 1);
     // The slider counts in percent: 1.25 × 100 = 125.
     QCOMPARE(k.slider->value(), 125);
-    // The name in the last line, "anders.gif", is not taken over; the field starts with the
-    // standard logo.
-    QCOMPARE(k.eLogo->text(), QStringLiteral("logo.gif"));
+}
+
+void TestKlausur::eingabenKehrenZurueck_data()
+{
+    QTest::addColumn<Beispiel>("b");
+    Beispiel b;
+    b.logo.clear();
+    QTest::newRow("Beispiel") << b;
+    // The worked example has 2 both in e1 and in eFehlend; here all the numbers differ.
+    b.noten = {3, 7, 9, 5, 2, 1};
+    b.lk = QStringLiteral("GRÖ");
+    b.stufe = QStringLiteral("8");
+    b.kurs = QStringLiteral("c");
+    b.anzahl = 31;
+    b.fehlend = 4;
+    b.fach = QStringLiteral("Französisch");
+    b.datum = QStringLiteral("07.03.2024");
+    b.fnr = 1;
+    b.size = 1.25;
+    QTest::newRow("andere Werte") << b;
+}
+
+void TestKlausur::eingabenKehrenZurueck()
+{
+    QFETCH(Beispiel, b);
+    {
+        Klausur k(false);
+        QVERIFY(fuelleFormular(k, b));
+        QCOMPARE(diagrammeWaehrend([&] { k.anzeige(); }), 1);
+    }
+    // The first form is gone, so only the file can have kept the inputs, as at the next start.
+    Klausur k(false);
+    QCOMPARE(feldTexte(k), erwarteteTexte(b));
+    QCOMPARE(k.varFach, b.fach);
+    QCOMPARE(k.intkv, b.fnr);
+    QCOMPARE(k.rb2->isChecked(), b.fnr == 1);
+    QCOMPARE(k.slider->value(), qRound(b.size * 100));
 }
 
 void TestKlausur::fachAusserhalbDesMenues()
@@ -316,9 +404,7 @@
     Klausur k(false);
     // A leftover text, so that the next message is seen to replace it.
     k.label->setText(QStringLiteral("alt"));
-    QList<QString> vorherTexte;
-    for (QLineEdit *e : alleFelder(k))
-        vorherTexte << e->text();
+    QStringList vorherTexte = feldTexte(k);
     QCOMPARE(diagrammeWaehrend([&] { k.anzeige(); }), 0);
     // With neither grades nor a subject entered, the grades are reported first. Once e1 holds 1,
     // the second press reaches the message about the subject.
@@ -330,10 +416,7 @@
     // Index 2 is e1, the one field the test changed itself; the rest must be as before both
     // presses.
     vorherTexte[2] = QStringLiteral("1");
-    QList<QString> nachher;
-    for (QLineEdit *e : alleFelder(k))
-        nachher << e->text();
-    QCOMPARE(nachher, vorherTexte);
+    QCOMPARE(feldTexte(k), vorherTexte);
     QVERIFY(!QFile::exists(datei));
 }
 
